The automatic start gives every user the same short countdown once the download is ready. Someone who reads slowly, works with a screen reader or wants to check the save location first cannot get more time or turn the automatic start off.

Let the environment variable OVDOWNLOADER_COUNTDOWN decide. A whole number from 1 to 600 sets the seconds, and "off" waits for the start button, with a state text that promises no automatic start. A long countdown should refresh its number every ten seconds. Any other non-blank value is ignored with a system log line. Without the variable, nothing changes.

When the manager reports that the download is ready, handleReadyToDownload() enables startButton, writes IDS_COUNT_AUTO_DOWNLOAD with currentCount into the state text, and schedules autoCountDownTimer. Each tick lowers currentCount by one, and the tick that reaches 0 calls startDownload(). The count comes from a field whose default is 15, and the interval field defaults to 1.0 second, so a user has about fifteen seconds. Nothing in this path asks the user whether that is enough, and the timer is scheduled unconditionally.

That is a real limit for some people. The save location only appears at this moment, and a person who uses a screen reader or reads slowly has to take in the state, the path and the button before the transfer begins. The start button helps only those who want to go faster. I want a way to lengthen the countdown and a way to do without it.

I choose an environment variable because the program already reads a user-level setting that way, for its CA file. MakeInfo.ini is the other candidate, but it describes the product and ships inside the bundle, so it belongs to whoever packages the download and not to the person waiting in front of the window. Changing the default of currentCount would alter the wait for everybody and still leave no choice. A control in the window would need a change to the form and a place to store the preference, which is far more than this need justifies.

The setting has three outcomes: keep the present countdown, use another number of seconds, or start nothing automatically. I model that as a small local struct with an automatic flag and an optional number of seconds. I prefer this to a special number such as 0 or -1 for "off", because currentCount means seconds left and the tick compares it with 0. A person who writes 0 might also expect an immediate start, so 0 counts as invalid instead of being given a meaning by guesswork.

The value is trimmed, and "off" is matched without regard to case. A number must lie between 1 and 600; ten minutes is ample for reading a path, and a typing slip cannot leave the window waiting for days. Anything else, such as "30s", "0" or "601", leaves the normal countdown in place and writes one line to the system log. An unset or blank variable is the ordinary case and logs nothing. The log line names the variable and the accepted values but does not repeat the text it found, which could contain a line break.

With "off", the state text cannot stay as it is, because IDS_COUNT_AUTO_DOWNLOAD announces a start that will not come. I ask the toolkit to localize "Ready to download." with an IDS_ name as its comment, which is how the string table describes its own lookups. The toolkit answers with the English text where there is no translation, so the label is correct at once, although translators still have to supply their versions.

The timer part then needs only an early return after stopCountDown(). Any timer from an earlier notification is still stopped first, the button is already enabled, and the focus has already been handled. autoCountDownTimer simply stays empty, a state that stopCountDown() probably tolerates, since handleReadyToDownload() already calls it before any timer has been scheduled.

A longer countdown exposes a second problem in onAutoCountDownTimer(). The state text is refreshed only when currentCount is 10 or at most 5, so a countdown from 60 would show 60 for fifty seconds. Refreshing at every multiple of ten solves this and preserves today's rhythm: starting from 15, the only multiples of ten are 10 and 0, and both are already refreshed. DownloadWindow announces a state text once and stays quiet when only its numbers change, so the extra refreshes should not make a screen reader talk more.

Two examples show the difference. With OVDOWNLOADER_COUNTDOWN set to 30, the present code ignores the variable, shows 15, then 10, then 5 down to 0, and starts on the fifteenth tick. The new code shows 30, 20, 10, then 5 down to 0, and starts on the thirtieth tick. With "off", the present code still starts after fifteen ticks, whereas the new code shows "Ready to download." and schedules no timer. If readiness is announced a second time, a configured number sets the count afresh, while without the variable currentCount is used as it stands, just as now.

A test should set the variable before the ready notification and clear it afterwards, so that it does not leak into other cases. It should pin down currentCount and the state text for 30, the refresh at 20 but not at 19, an empty autoCountDownTimer with an enabled startButton for "off", and a count of 15 plus one system log line for "0", "601" and "30s". A case without the variable should confirm that 14 to 11 still leave the text alone.

@@ -1,5 +1,9 @@
 // Start-up and countdown: from the loaded window to a download that is ready
-// and counting down to its start.
+// and counting down to its start. The user may set the countdown's length, or
+// do without it, in the environment (OVDOWNLOADER_COUNTDOWN).
+
+#include <QtGlobal>
+#include <optional>
 
 #include "app/DownloadWindow.h"
 #include "app/StringFormat.h"
@@ -15,6 +19,41 @@
 #include "platform/Toolkit.h"
 
 namespace ov {
+
+namespace {
+
+// The longest countdown a user may ask for, in seconds.
+constexpr int kLongestCountDown = 600;
+
+// What the user wants of the countdown to the automatic start.
+struct CountDownSetting {
+  bool automatic = true;       // false: the download waits for the start button
+  std::optional<int> seconds;  // nothing: the controller's own count
+};
+
+// Reads OVDOWNLOADER_COUNTDOWN: a whole number of seconds from 1 to
+// kLongestCountDown, or "off" for no automatic start. Unset or blank keeps the
+// usual countdown; so does any other value, which the system log mentions.
+CountDownSetting countDownSetting() {
+  CountDownSetting setting;
+  const QString value = qEnvironmentVariable("OVDOWNLOADER_COUNTDOWN").trimmed();
+  if (value.isEmpty()) return setting;
+  if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+    setting.automatic = false;
+    return setting;
+  }
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kLongestCountDown) {
+    setting.seconds = seconds;
+  } else {
+    systemLog(QStringLiteral("[OVDownloader]OVDOWNLOADER_COUNTDOWN ignored: neither 1 to %1 seconds nor \"off\"")
+                  .arg(kLongestCountDown));
+  }
+  return setting;
+}
+
+}  // namespace
 
 void ViewController::viewDidLoad() {
   auto& center = NotificationCenter::defaultCenter();
@@ -97,7 +136,12 @@
   bReadyToDownload = true;
 
   startButton->setEnabled(true);
-  setStateText(formatString(IDS_COUNT_AUTO_DOWNLOAD, {currentCount}));
+  const CountDownSetting countDown = countDownSetting();
+  if (countDown.seconds) currentCount = *countDown.seconds;
+  // Without a countdown the text must not promise an automatic start.
+  setStateText(countDown.automatic
+                   ? formatString(IDS_COUNT_AUTO_DOWNLOAD, {currentCount})
+                   : toolkit().localizedString("Ready to download.", "IDS_READY_TO_DOWNLOAD"));
   locationLabel->setText(fileLocation);
   locationLabel->setHidden(false);
   showSizeProgress(0.0, totalMegabytes());
@@ -105,6 +149,7 @@
   if (startButton->isVisible()) startButton->setFocus(Qt::OtherFocusReason);
 
   stopCountDown();
+  if (!countDown.automatic) return;  // the start button alone starts it
   const std::weak_ptr<ViewController> weak = weak_from_this();
   autoCountDownTimer = toolkit().scheduleRepeatingTimer(autoCountDownTimerInterval, [weak] {
     if (const auto self = weak.lock()) self->onAutoCountDownTimer();
@@ -113,7 +158,9 @@
 
 void ViewController::onAutoCountDownTimer() {
   --currentCount;
-  if (currentCount == 10 || currentCount <= 5)
+  // Every ten seconds, so that a long countdown is seen to move, then each of
+  // the last five.
+  if (currentCount % 10 == 0 || currentCount <= 5)
     setStateText(formatString(IDS_COUNT_AUTO_DOWNLOAD, {currentCount}));
   if (currentCount == 0) startDownload();
 }
